The RunOptions tests can pass while the parser is wrong. The comparison behind the good command lines leaves out the record-input file and the autoplay flag, so the row that sets them proves nothing about them. A mismatch also doesn't say which field differs, and a refused bad line is traced by its first argument only. Please make the comparison cover every field and name the one that differs, show the whole command line on failure, run the good lines with `=` values too, and pin every default. A field added to RunOptions later should be noticed at build time.

The core of the good-line test is the comparison of the parsed options with the expected ones, and that comparison goes through `Fields`, which ties fourteen members of `RunOptions` together. The struct itself has sixteen. The two that are absent are `RecordInputFile` and `Autoplay`, and the comment above `Fields` even admits that only the listed fields take part.

The consequence is concrete, because the last row of the good table sets `o.Autoplay = true` on the expected options. Suppose `Parse` accepted `--autoplay` and forgot to store it. Then `parsed->Autoplay` would be false and `expected.Autoplay` true, yet both tuples would be equal and the `EXPECT_TRUE` would pass. The row only proves that the line is not refused. The reverse case is just as bad: if some unrelated option switched `Autoplay` on by accident, no row would notice.

The quick repair is to append the two names to the `std::tie` call. I don't want to stop there, because it leaves the cause in place. The list is a hand-kept copy of the struct, and nothing complains when the struct grows and the copy doesn't. The next option would probably slip through in the same way.

The language offers a neat guard here. `RunOptions` is a plain struct whose non-static members are all public, so it can be unpacked with a structured binding, and such a binding must name exactly as many variables as there are members. `FRAMES_PER_SECOND` is static and doesn't count. If `ExpectSameOptions` unpacks the expected options into sixteen names, a seventeenth member makes this file fail to compile, at the very place that needs attention. The file is already C++17, since the bad-line loop uses a structured binding too.

That guard has limits. Somebody can add the new name to the binding and still forget the matching `EXPECT_EQ`, so the comment has to ask for both. The names are also bound by position, so they must follow the declaration order of the header. If two members of different types are swapped there, the comparison may no longer compile. If two paths are swapped, a row that sets one of them to a distinct value fails. Neither case passes quietly where a row exercises the field, which is good enough for a test helper.

The second weakness is what a failure prints. `EXPECT_TRUE(Fields(*parsed) == Fields(expected))` reports that a comparison was false and nothing more, so the reader has to find out in a debugger which member is off. With one `EXPECT_EQ` per member, the message names the expression, for instance `actual.Autoplay`, and shows both values. As these are non-fatal checks, two wrong fields in one row are both reported. Comparing paths this way is nothing new, since the defaults test already does it for `ContentDir`.

The traces deserve the same care. The bad-line loop traces `args.front()`, so its last row, `--fullscreen --record-input r.json`, appears as just `--fullscreen`. Any rows that start with the same option can't be told apart from the trace. The good-line loop does build the whole line, but the row with no arguments gives an empty string. I move the joining into a small `Joined` helper and start it with the program name, so that last bad row reads `townhold --fullscreen --record-input r.json` and the empty one reads `townhold`. It also lifts the demand that a bad row hold at least one argument, because `front()` is no longer called.

The `ASSERT_TRUE` in the good loop has a cost of its own: the first refused line ends the whole test, and the rows after it are never tried. I replace it with an `ADD_FAILURE` that carries the error text, followed by `continue`. A refused line still fails the test, the options are still not dereferenced when there are none, and the remaining rows still get their turn.

The header promises that flags take their value as the next argument or after `=`. Writing a second table for the `=` spelling would double the upkeep, and the two tables would drift apart. Since each row already states its expected outcome, the loop can derive the second spelling from the first. `WithEqualsSigns` attaches each word that doesn't start with two dashes to the option before it.

Take the row that gives 2.5 seconds. Today it reaches `Parse` as the two arguments `--seconds` and `2.5`, and the expected `Frames` is 150. After the change it runs once like that and once as the single argument `--seconds=2.5`, and the same 150 is expected both times. A row such as `--help` has no value to attach, so its second run is identical to the first; that is harmless and not worth a special case. The helper also keeps a leading plain word as it is, so `back()` is never called on an empty vector.

I leave the bad table in the spelling that each row is written in. Several of its rows are probably about the form of the line itself, so rewriting them automatically could turn them into a different mistake with a different reason. The good rows carry no such risk, because the header treats both spellings as equivalent.

The defaults test has a similar hole. It pins `Seed`, the two window dimensions, `Frames` and `ContentDir`, and leaves the other eleven members alone. The row with no arguments can't make up for that, because it compares the parsed options against a default `RunOptions`, and a wrong default would be wrong on both sides. I therefore add the four flags as false, `Level` and the five remaining paths as empty, and `ScreenshotFrame` as unset. All of these values stand in the header, which also says that an unset `ScreenshotFrame` means the frame after the last.

`Fields` has no further use once the loop calls `ExpectSameOptions`, so it goes, and the `<tuple>` include goes with it. In its place I include `<utility>`, since the bad table is built from `std::pair` and should not lean on another header for it. The comment at the top of the file says that adding rows is enough for a new option. That is no longer the full story, so it has to mention the field comparison as well.

No production code is involved, and I expect the stricter checks to hold against the parser as it is: the expected values come from the existing rows, the header's defaults and its statement about `=`. I keep the rows themselves untouched, so what was checked before is still checked. The check worth doing by hand is to drop one name from the binding temporarily and confirm that the build stops there, because that guard is what keeps the comparison complete from now on.

@@ -2,14 +2,14 @@
  * Runs command lines through RunOptions::Parse and compares the outcome with tables of good and
  * bad lines. A good line is checked by applying its expected changes to a default RunOptions and
  * comparing the two field by field. A bad line must give no options and an error text that
- * contains the listed reason. New options are best covered by adding rows, as the loops below the
- * tables need no change.
+ * contains the listed reason. A new option needs its field in ExpectSameOptions, its default in
+ * DefaultsMatchAPlainRun and rows in the tables; the loops below the tables need no change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runner/RunOptions.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using Engine::RunOptions;
+
+// The command line as it would be typed, for the trace of a failing row. It starts with the program
+// name, so a row without arguments is not an empty trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "townhold";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Builds an argc/argv pair as main would receive it. The pointers aim into the strings of args,
 // which is a by-value parameter and so lives until Parse has returned.
@@ -31,12 +41,30 @@
     return RunOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// Returns a tuple of references, so two option sets compare with one ==. The argument must outlive
-// the tuple, and only the fields listed here take part in the comparison.
-auto Fields(const RunOptions& o) {
-    return std::tie(o.Headless, o.Frames, o.Level, o.InputFile, o.Seed, o.DataDir, o.ReportFile,
-                    o.ScreenshotFile, o.ScreenshotFrame, o.WindowWidth, o.WindowHeight, o.Fullscreen,
-                    o.ContentDir, o.Help);
+// Compares two option sets with one check per field, so a failure names the field and shows both
+// values.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+    // The binding must name every member of RunOptions, in the order of their declaration. A member
+    // added there stops this line from compiling; give it a name here and a check below.
+    const auto& [headless, frames, level, inputFile, seed, dataDir, reportFile, screenshotFile,
+                 screenshotFrame, windowWidth, windowHeight, fullscreen, recordInputFile, autoplay,
+                 contentDir, help] = expected;
+    EXPECT_EQ(actual.Headless, headless);
+    EXPECT_EQ(actual.Frames, frames);
+    EXPECT_EQ(actual.Level, level);
+    EXPECT_EQ(actual.InputFile, inputFile);
+    EXPECT_EQ(actual.Seed, seed);
+    EXPECT_EQ(actual.DataDir, dataDir);
+    EXPECT_EQ(actual.ReportFile, reportFile);
+    EXPECT_EQ(actual.ScreenshotFile, screenshotFile);
+    EXPECT_EQ(actual.ScreenshotFrame, screenshotFrame);
+    EXPECT_EQ(actual.WindowWidth, windowWidth);
+    EXPECT_EQ(actual.WindowHeight, windowHeight);
+    EXPECT_EQ(actual.Fullscreen, fullscreen);
+    EXPECT_EQ(actual.RecordInputFile, recordInputFile);
+    EXPECT_EQ(actual.Autoplay, autoplay);
+    EXPECT_EQ(actual.ContentDir, contentDir);
+    EXPECT_EQ(actual.Help, help);
 }
 
 struct GoodLine {
@@ -44,7 +72,23 @@
     std::function<void(RunOptions&)> expect;  // changes from the defaults; every other field must stay
 };
 
+// Rewrites "--option value" as "--option=value". A word without two dashes in front counts as the
+// value of the option before it; everything else is kept as it is.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> rewritten;
+    for (const std::string& arg : args) {
+        if (rewritten.empty() || arg.rfind("--", 0) == 0) {
+            rewritten.push_back(arg);
+        } else {
+            rewritten.back() += "=" + arg;
+        }
+    }
+    return rewritten;
+}
+
 TEST(RunOptions, GoodLinesSetExactlyTheirFields) {
+    // Each row runs twice, as written and with its values attached by '=', so a row needs only one
+    // of the two spellings.
     // Seconds become frames at 60 a second: 0.1 gives 6, 2.5 gives 150, and 0.01, which works out
     // at 0.6, gives 1 rather than 0. 4294967295 is the largest 32-bit unsigned seed. When an
     // option is repeated, the last value counts, so 5 then 7 gives 7.
@@ -90,30 +134,45 @@
          }},
     };
     for (const GoodLine& line : lines) {
-        // The joined line goes into the trace, so a failure names the row it came from.
-        std::string joined;
-        for (const std::string& arg : line.args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
-        std::string error;
-        const std::optional<RunOptions> parsed = ParseLine(line.args, error);
-        ASSERT_TRUE(parsed.has_value()) << error;
-        // Starts from the defaults, so a listed field that the parser changed without being asked
-        // shows up as a difference.
+        // Starts from the defaults, so a field that the parser changed without being asked shows up
+        // as a difference.
         RunOptions expected;
         line.expect(expected);
-        EXPECT_TRUE(Fields(*parsed) == Fields(expected));
+        for (const std::vector<std::string>& args : {line.args, WithEqualsSigns(line.args)}) {
+            SCOPED_TRACE(Joined(args));
+            std::string error;
+            const std::optional<RunOptions> parsed = ParseLine(args, error);
+            if (!parsed.has_value()) {
+                // Not an ASSERT, so the rows that follow are still tried.
+                ADD_FAILURE() << "refused with: " << error;
+                continue;
+            }
+            ExpectSameOptions(*parsed, expected);
+        }
     }
 }
 
 TEST(RunOptions, DefaultsMatchAPlainRun) {
+    // The row without arguments compares against these same defaults, so only this test can tell
+    // that one of them is wrong.
     const RunOptions defaults;
+    EXPECT_FALSE(defaults.Headless);
+    EXPECT_FALSE(defaults.Fullscreen);
+    EXPECT_FALSE(defaults.Autoplay);
+    EXPECT_FALSE(defaults.Help);
     EXPECT_EQ(defaults.Seed, 0u);
     EXPECT_EQ(defaults.WindowWidth, 1280);
     EXPECT_EQ(defaults.WindowHeight, 720);
     // No frame count is a state of its own, distinct from the count of 0 that --frames=0 sets.
     EXPECT_FALSE(defaults.Frames.has_value());
+    // Likewise, no screenshot frame means after the last one, not frame 0.
+    EXPECT_FALSE(defaults.ScreenshotFrame.has_value());
+    EXPECT_TRUE(defaults.Level.empty());
+    EXPECT_TRUE(defaults.InputFile.empty());
+    EXPECT_TRUE(defaults.DataDir.empty());
+    EXPECT_TRUE(defaults.ReportFile.empty());
+    EXPECT_TRUE(defaults.ScreenshotFile.empty());
+    EXPECT_TRUE(defaults.RecordInputFile.empty());
     EXPECT_EQ(defaults.ContentDir, std::filesystem::path(TOWNHOLD_CONTENT_DIR));
 }
 
@@ -152,8 +211,7 @@
         {{"--fullscreen", "--record-input", "r.json"}, "leave out --window and --fullscreen"},
     };
     for (const auto& [args, reason] : lines) {
-        // front() needs a non-empty list, so a row here must hold at least one argument.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Joined(args));
         std::string error;
         EXPECT_FALSE(ParseLine(args, error).has_value());
         // A substring search, so the wording around the reason may change without breaking the
